The typeset preview on the find-x input screen is always drawn at font size 22, however long the equation is. Once both sides hold several brackets and products, the equation at that size is wider than a narrow phone, and the user can no longer check all of what was typed. The preview should get smaller as the equation grows, down to a size that is still readable, and return to 22 when the equation is short again or cleared. Short equations should look as they do today, and the typeset content itself must not change.

The preview label gets its font size once, in `buildInputs`, through `setFontSize(22)`. After that, `updateLatexPreview` only hands new LaTeX to the label with `setLatex`. The size is therefore fixed for the life of the screen, while the width of the equation depends on what the user types, and nothing connects the two.

`LatexLabel` gives no help here. The plain `Label` has `setAdjustsFontSizeToFitWidth`, but `LatexLabel` has no such switch. It offers a font size, a colour and an alignment, and its text is typeset by the display. If the preview is to shrink, the screen has to choose the size. The display probably clips or overflows a line that is too wide, but either way the end of the equation is lost to the user.

The right place for the choice is `updateLatexPreview`. The comment at the top of the file says that typing, restoring, clearing and reappearing all end in this one update, because the preview holds no state of its own. If the size is computed there from the same two texts as the LaTeX, it follows each of those cases without a hook of its own. Clearing then also brings the full size back, since nothing remembers the smaller one.

I could measure the LaTeX string instead of the typed texts, but that string is full of markup such as command names and braces, which take no room on the screen. Measuring it properly means parsing whatever `findXPreviewLatex` writes, and this screen would then depend on that function's exact output. The typed texts are simpler: they consist of the characters on the keypad, and I can give each of those a width.

A bare character count would be too crude. In math typesetting a plus sign with the space around it takes more than twice the room of a digit, while a decimal point takes less than a digit. I therefore use approximate widths in ems, where one em is the font size: 0.5 for a digit, 0.6 for `x`, 0.4 for a bracket, 0.3 for the point and 1.2 for an operator with its spacing. The equals sign between the sides counts as 1.4. These are estimates for choosing a size, not layout metrics.

Powers need some care. The `^` itself is not drawn, so its width is 0, and the digits and points directly after it are set smaller, which I model with a factor of 0.7. Any other character ends the exponent. A bracket or a minus sign after `^` is therefore counted at full width, which can only make the estimate a little too wide. Division is similar: if the preview stacks a fraction, counting numerator, operator and denominator side by side overstates the width. Both errors lead to a slightly smaller preview, and that is the safer direction.

The size is then the available width divided by the width in ems, held between 12 and 22. For the available width I take a constant 280 points, which is about what a phone 320 points wide leaves after its margins. Reading the label's real width would be more exact, but the update also runs from typing and from loading the view, when a frame may not be set yet. `View::bounds` is zero without a frame, so that approach would need a fallback constant anyway. The cost is that a wide screen shrinks long equations sooner than it has to, which I accept because 12 is still legible.

A short equation shows that ordinary use does not change. With `2*x+3` on the left and `7` on the right, the left side is 0.5 + 1.2 + 0.6 + 1.2 + 0.5 = 4.0 ems, and the equals sign and the 7 bring the total to 5.9 ems. Dividing 280 by 5.9 gives more than 47, so the upper bound applies and the size is exactly 22, as it is now.

A long equation shows the difference. With `(2*x+3)*(x-4)+5*x^2` on the left and `7*x-1` on the right, the sides come to 12.95 and 4.0 ems, so the total with the equals sign is 18.35 ems. At the present size of 22 that is roughly 404 points, far more than 280. With the new rule the size becomes 280 / 18.35, about 15.3, and the estimated width is the 280 points allowed. An equation of more than about 23.3 ems stays at 12, because shrinking it further would make the exponents unreadable.

An empty side counts as one digit, because the preview writes it as 0. Two empty fields therefore give 2.4 ems, and the size is 22. This also means that the total can never be zero, so the division is safe, and `setFontSize`, which ignores anything but a positive finite number, always receives a usable value. A field that cannot be found still reads as empty and takes the same route.

The call in `buildInputs` stays, now with the named constant, so that the label has its full size before the first update. I read the two texts into locals, so the size and the LaTeX are guaranteed to describe the same input. The LaTeX call receives the same values as before. The widths must keep up with the keypad, so a short comment at the keypad table points to them; a key without a width of its own falls back to that of a digit.

Tests should pin down the behaviour rather than the individual widths. A freshly loaded screen and a short equation should report a `fontSize()` of 22 on `latexStringLabel()`. The long example should report a size below 22 and at least 12, and a very long text should report exactly 12. Emptying the fields and updating again should return the size to 22, and for each input `latex()` should still equal what `findXPreviewLatex` gives for the same two texts.

@@ -2,14 +2,18 @@
  * Sets up the input screen for an equation in x: two text fields, a keypad, and a typeset preview
  * that is rebuilt from the fields' current texts whenever typing, restoring, clearing or
  * reappearing may have changed them. The preview holds no state of its own, so the hooks all end
- * in the same update. Calculating takes a separate path, in which the texts and tags are copied
- * into a job that runs the model and writes to the context's output.
+ * in the same update, which also picks the font size that lets the equation fit. Calculating takes
+ * a separate path, in which the texts and tags are copied into a job that runs the model and writes
+ * to the context's output.
  */
 #include "calculators/equations/FXCalculateViewController.h"
 
 #include "calculators/equations/FindXPreview.h"
 #include "calculators/equations/KivoFindX.h"
 #include "core/LocalizedString.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quarvel {
 
@@ -20,11 +24,23 @@
 using frame::key;
 using frame::operatorKey;
 
+// The preview's font size while the equation fits at it, and the size a long one never goes below.
+constexpr double kPreviewFontSize = 22;
+constexpr double kSmallestPreviewFontSize = 12;
+// The points an equation may take across: about what a phone 320 points wide leaves.
+constexpr double kPreviewWidth = 280;
+// The "=" between the sides with the space around it, in ems (one em is the font size).
+constexpr double kEqualsSignWidth = 1.4;
+// How large an exponent is set beside the text on the line.
+constexpr double kExponentScale = 0.7;
+
 frame::CalculatorSettings findXSettings() {
     frame::CalculatorSettings settings;
     // An empty side stands for 0, which the placeholder says.
     settings.fields = {
         {{FXCalculateViewController::kLeft, "0"}, {FXCalculateViewController::kRight, "0"}}};
+    // What these keys type is measured by symbolWidth, which takes a symbol it does not know for
+    // a digit.
     settings.keypad = {
         {key("7"), key("8"), key("9"), operatorKey("("), operatorKey(")")},
         {key("4"), key("5"), key("6"), operatorKey("*"), operatorKey("/")},
@@ -35,6 +51,50 @@
     settings.marksEmptyFieldsWhenNotEnough = true;
     settings.eventCarriesSteps = true;
     return settings;
+}
+
+// About how wide a typed symbol is once typeset, in ems; an operator with the space around it.
+double symbolWidth(char symbol) {
+    switch (symbol) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return 1.2;
+    case '(':
+    case ')':
+        return 0.4;
+    case '.':
+        return 0.3;
+    case 'x':
+        return 0.6;
+    case '^':
+        return 0; // not drawn, it only raises what follows
+    default:
+        return 0.5;
+    }
+}
+
+// About how wide one side is, in ems. An empty side is written as 0.
+double sideWidth(std::string_view text) {
+    if (text.empty()) {
+        return symbolWidth('0');
+    }
+    double width = 0;
+    bool raised = false;
+    for (const char symbol : text) {
+        // The number right after "^" is the exponent; any other symbol is back on the line.
+        const bool inNumber = (symbol >= '0' && symbol <= '9') || symbol == '.';
+        raised = symbol == '^' || (raised && inNumber);
+        width += symbolWidth(symbol) * (raised ? kExponentScale : 1.0);
+    }
+    return width;
+}
+
+// The font size at which the equation of the two texts fits kPreviewWidth, within the two limits.
+double previewFontSize(std::string_view left, std::string_view right) {
+    const double ems = sideWidth(left) + kEqualsSignWidth + sideWidth(right);
+    return std::clamp(kPreviewWidth / ems, kSmallestPreviewFontSize, kPreviewFontSize);
 }
 
 } // namespace
@@ -52,7 +112,7 @@
     container.addArrangedSubview(yourInputLabel_);
     latexStringLabel_ = std::make_shared<ui::LatexLabel>();
     latexStringLabel_->setAccessibilityIdentifier("latexStringLabel");
-    latexStringLabel_->setFontSize(22);
+    latexStringLabel_->setFontSize(kPreviewFontSize);
     container.addArrangedSubview(latexStringLabel_);
 }
 
@@ -79,7 +139,10 @@
         const auto view = field(id);
         return view ? view->text() : std::string();
     };
-    latexStringLabel_->setLatex(findXPreviewLatex(textOf(kLeft), textOf(kRight)));
+    const std::string left = textOf(kLeft);
+    const std::string right = textOf(kRight);
+    latexStringLabel_->setFontSize(previewFontSize(left, right));
+    latexStringLabel_->setLatex(findXPreviewLatex(left, right));
 }
 
 void FXCalculateViewController::textFieldDidChangeSelection(ui::FloatingLabelTextField& field) {
